The text lookup tests build their English lang.txt from the first table alone and never from the lines the program ships. As a result, nothing here checks that a menu such as "File" gets its caption with the access key, that such a caption is its key plus one marker, or that WithoutAccessKeys removes markers properly. The texts from line 66 on are also missing from the list of all keys. Please cover the shipped English file, the numbering of the later texts, and a language file that ends among them, so a slip there fails a test.

The tests describe an English language file that is smaller than the real one. AnEnglishLangTxtMadeFromTheTableGivesEveryKeyBack loads a vector copied from kEnglishLangLines and expects every key to return itself. That is a sound round trip for the first table, but it stops at 66 lines. In the program, kShippedLangLineCount is 107, because kAddedLangLines holds another 41 texts, and the shipped English file carries menu captions where the table has plain keys.

The difference matters for the menus. With the present test data, line 43 is "File", so looking up "File" gives "File". EnglishShippedLine(43) is "&File", so with the shipped file the same lookup has to give "&File". If a caption in kEnglishMenuCaptions were attached to the wrong line number, applying English would put the wrong word in a menu, and the round trip over the plain table would still pass.

AllKeys has the same limit. Its comment says it returns every text the lookup answers for, but the body collects lines 0 to 60, the two joined pairs and line 65. That makes 64 keys, and none of the 41 later texts is among them. I want the function to do what its comment claims, so it should also take in kAddedLangLines, which brings it to 105 keys. The fixture comment speaks of the first table only, so it has to change as well.

Extending AllKeys affects the tests that loop over it. Before any load, a later text comes back unchanged like any other, so that expectation holds. In the round trip, a file with only the first table would return the later texts through the English fallback, and the test would pass without reading a line for them. I therefore build that file from EnglishLangLine over all 107 lines, which also keeps the comment about the file holding the keys themselves true.

For the shipped file I want two small helpers beside MarkedLines. ShippedEnglishLines collects EnglishShippedLine(k) for every k below kShippedLangLineCount. ShippedAnswer gives the expected answer for a key: the designed caption if the key belongs to a menu, and otherwise the key itself. The new lookup test then goes through AllKeys and compares each answer with ShippedAnswer.

Because ShippedAnswer reads the same kEnglishMenuCaptions table as EnglishShippedLine, a wrong caption could fool both sides of that comparison. So the lookup test also states a few answers literally: "File" gives "&File", "Sound translation" gives "S&ound translation", and "About" gives "&About". A text that is not a menu, such as "Pause", must still give "Pause".

The table needs a check of its own that does not go through a file. For each menu caption, taking the markers out with WithoutAccessKeys must leave exactly the key at the same line. This is the check that catches a caption paired with the wrong line number. A caption should also contain one "&" and have something after it, since a marker at the very end would name no access key. Finally, I count the lines where the shipped text differs from the key, and that count must equal the size of kEnglishMenuCaptions.

That check relies on WithoutAccessKeys, so the function deserves direct cases first. Its contract is that each "&" goes and "&&" stays as one "&". "&File" gives "File", "S&ound translation" shows a marker inside a word, and "OK" passes through untouched. "&Save && close" is the most useful input, because it mixes both rules and must give "Save & close". I leave out a run of three signs, because the contract does not say which two form the pair, and a test should not settle that by accident.

The later texts also need their numbers pinned. Existing language files address them by position, so a text inserted in the middle would silently shift every line after it. I check EnglishLangLine at 65 and 66, where the two tables meet, and then at 69, 72, 81, 90, 101 and 106. For the total I prefer EXPECT_GE with 107 to an exact size, because the rule for this table is that new texts are appended. Appending one is legitimate and should not break the test.

MarkedLines currently stops at kLangLineCount, and the test for the added texts makes up for that with a loop that pushes the remaining lines by hand. More tests now want files of other lengths, so I prefer a second parameter, count, whose default is kLangLineCount. The calls that pass only replacements, or nothing, keep getting 66 lines from "L0" to "L65". MarkedLines({}, kShippedLangLineCount) ends at "L106", and the manual loop is no longer needed.

A separate function for the full marked file would also work, but it would repeat the same loop and could not express a file that stops partway through the later texts. That partial file is a realistic case: a translation written after some texts were added and before others. With kGetRecitationsLine + 1 lines, the last line is "L72", so kGetRecitationsText gives "L72" while "Name", whose line is 73, gives "Name". This belongs in the short-file test, after the file that has only three lines.

KeysAreComparedExactly gains from the full file too. A caption with its marker is not a key, so "&File" must come back as it is even though line 43 reads "L43". This has to be checked against marked lines. With the shipped English file, a lookup that wrongly ignored "&" would turn "&File" into "File" and then answer "&File", so the mistake would stay hidden. I also include near misses of the later texts, such as "paused", "Zoom in" and "%1 of %2", because with only 66 lines a wrong match there would read as English anyway.

To show that the file in that test really has those lines, I look up "File" and "Paused" first and expect "L43" and "L90". Without the second of these answers, the unchanged near misses of the later texts could mean only that the file stops before their lines. The existing entries in the list stay as they are, and they must keep coming back unchanged with the longer file.

All of this stays within what the header documents, so the program itself does not change. The only point that rests on the implementation is WithoutAccessKeys, which I test strictly by its stated contract. No new include is needed either: the tests use std::string, std::vector and std::map, which are already included, and the string_view members are available through the lookup's own header.

@@ -21,8 +21,10 @@
 // of lang.txt at that text's place in the table. LoadLines writes the given lines to
 // test/lang.txt, loads them into a new InterfaceTexts and returns it, so a later call overwrites
 // the file while the earlier object stays in use. MarkedLines fills line k with "L<k>", which
-// makes a wrong answer show which line it came from. AllKeys gathers the texts that have a line or
-// a joined pair in the first table. CopyFrom and the table itself are tested without the fixture.
+// makes a wrong answer show which line it came from. ShippedEnglishLines builds the English
+// lang.txt the program ships, and ShippedAnswer says what that file gives for a key. AllKeys
+// gathers the texts that have a line or a joined pair in either table. CopyFrom, WithoutAccessKeys
+// and the tables themselves are tested without the fixture.
 class TextLookupTest : public ::testing::Test {
 protected:
     void WriteLang(const std::string& name, const std::string& bytes) const {
@@ -53,25 +55,43 @@
     return std::string("L").append(std::to_string(line));
 }
 
-// A full lang.txt whose line k reads "L<k>", with some lines replaced.
-std::vector<std::string> MarkedLines(const std::map<std::size_t, std::string>& replaced = {}) {
+// A lang.txt of count lines whose line k reads "L<k>", with some lines replaced.
+std::vector<std::string> MarkedLines(const std::map<std::size_t, std::string>& replaced = {},
+                                     std::size_t count = kLangLineCount) {
     std::vector<std::string> lines;
-    // Stops at kLangLineCount, so the lines of the added texts are absent unless a test appends
-    // them. A replacement for a line beyond that is ignored.
-    for (std::size_t k = 0; k < kLangLineCount; ++k) {
+    // Without a count the file stops at kLangLineCount, so the lines of the added texts are absent
+    // unless a test asks for them. A replacement for a line beyond the count is ignored.
+    for (std::size_t k = 0; k < count; ++k) {
         const auto it = replaced.find(k);
         lines.push_back(it != replaced.end() ? it->second : Marked(k));
     }
     return lines;
 }
 
-// Every text the lookup answers for: the single keys and the two pairs.
+// The English lang.txt as the program ships it: the lines of both tables, with the designed
+// captions of the menus in place of their keys.
+std::vector<std::string> ShippedEnglishLines() {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < kShippedLangLineCount; ++k) lines.emplace_back(EnglishShippedLine(k));
+    return lines;
+}
+
+// What the shipped English lang.txt gives for a key: a menu's caption, or else the key itself.
+std::string_view ShippedAnswer(std::string_view key) {
+    for (const MenuCaption& menu : kEnglishMenuCaptions) {
+        if (EnglishLangLine(menu.line) == key) return menu.caption;
+    }
+    return key;
+}
+
+// Every text the lookup answers for: the single keys, the two pairs and the added texts.
 std::vector<std::string_view> AllKeys() {
     std::vector<std::string_view> keys;
     for (std::size_t k = 0; k <= 60; ++k) keys.push_back(kEnglishLangLines[k]);
     keys.push_back(kTranslatorCredit);
     keys.push_back(kAboutNotice);
     keys.push_back(kEnglishLangLines[65]);
+    keys.insert(keys.end(), kAddedLangLines.begin(), kAddedLangLines.end());
     return keys;
 }
 
@@ -92,6 +112,26 @@
     for (const CopyFromCase& c : cases) {
         EXPECT_EQ(CopyFrom(c.text, c.position), c.expected)
             << "text: " << c.text << " position: " << c.position;
+    }
+}
+
+struct CaptionCase {
+    std::string caption;
+    std::string expected;
+};
+
+TEST(WithoutAccessKeys, DropsTheMarkersAndKeepsADoubledOneAsOneSign) {
+    // A single "&" only marks the access key and goes, wherever it stands. "&&" is how a caption
+    // writes a real "&", so one of the two stays.
+    const CaptionCase cases[] = {
+        {"&File", "File"},
+        {"S&ound translation", "Sound translation"},
+        {"OK", "OK"},
+        {"Save && close", "Save & close"},
+        {"&Save && close", "Save & close"},
+    };
+    for (const CaptionCase& c : cases) {
+        EXPECT_EQ(WithoutAccessKeys(c.caption), c.expected) << "caption: " << c.caption;
     }
 }
 
@@ -114,11 +154,54 @@
     EXPECT_TRUE(kMainWindowTitle.starts_with(std::string(kProductTitle) + " - "));
 }
 
-TEST_F(TextLookupTest, AnEnglishLangTxtMadeFromTheTableGivesEveryKeyBack) {
+TEST(KeyTable, GoesOnWithTheAddedTextsAtFixedLines) {
+    // New texts are appended, so the count may grow. A line once given to a text has to stay with
+    // it, since the language files already written go by these numbers.
+    EXPECT_GE(kShippedLangLineCount, 107u);
+    EXPECT_EQ(EnglishLangLine(65), kMainWindowTitle);
+    EXPECT_EQ(EnglishLangLine(66), kIgnoreLetterFormsText);
+    EXPECT_EQ(EnglishLangLine(69), kFullScreenCaption);
+    EXPECT_EQ(EnglishLangLine(72), kGetRecitationsText);
+    EXPECT_EQ(EnglishLangLine(81), "Address:");
+    EXPECT_EQ(EnglishLangLine(90), "Paused");
+    EXPECT_EQ(EnglishLangLine(101), kZoomInCaption);
+    EXPECT_EQ(EnglishLangLine(106), kNightPaletteCaption);
+}
+
+TEST(KeyTable, ShipsEachMenuCaptionAsItsKeyWithOneAccessKey) {
+    for (const MenuCaption& menu : kEnglishMenuCaptions) {
+        EXPECT_EQ(EnglishShippedLine(menu.line), menu.caption) << "line " << menu.line;
+        // Fails when a caption is paired with the line of another menu.
+        EXPECT_EQ(WithoutAccessKeys(menu.caption), EnglishLangLine(menu.line)) << "line " << menu.line;
+        const std::size_t marker = menu.caption.find('&');
+        ASSERT_NE(marker, std::string_view::npos) << "line " << menu.line;
+        EXPECT_EQ(menu.caption.rfind('&'), marker) << "line " << menu.line;
+        EXPECT_LT(marker + 1, menu.caption.size()) << "line " << menu.line;
+    }
+    // The menus are the only lines where the shipped file differs from the keys.
+    std::size_t different = 0;
+    for (std::size_t k = 0; k < kShippedLangLineCount; ++k) {
+        if (EnglishShippedLine(k) != EnglishLangLine(k)) ++different;
+    }
+    EXPECT_EQ(different, kEnglishMenuCaptions.size());
+}
+
+TEST_F(TextLookupTest, TheShippedEnglishLangTxtGivesTheMenusTheirAccessKeys) {
+    const InterfaceTexts texts = LoadLines(ShippedEnglishLines());
+    for (const std::string_view key : AllKeys()) EXPECT_EQ(texts.TranslateText(key), ShippedAnswer(key));
+    // Written out as well, because ShippedAnswer reads the same table of captions as the file.
+    EXPECT_EQ(texts.TranslateText("File"), "&File");
+    EXPECT_EQ(texts.TranslateText("Sound translation"), "S&ound translation");
+    EXPECT_EQ(texts.TranslateText("About"), "&About");
+    EXPECT_EQ(texts.TranslateText("Pause"), "Pause");
+}
+
+TEST_F(TextLookupTest, AnEnglishLangTxtMadeFromTheTablesGivesEveryKeyBack) {
     // The file holds the keys themselves, so each key must find its own text again. For the joined
     // keys this also needs the two lines put together with the same "\r\n".
-    const InterfaceTexts texts =
-        LoadLines(std::vector<std::string>(kEnglishLangLines.begin(), kEnglishLangLines.end()));
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < kShippedLangLineCount; ++k) lines.emplace_back(EnglishLangLine(k));
+    const InterfaceTexts texts = LoadLines(lines);
     for (const std::string_view key : AllKeys()) EXPECT_EQ(texts.TranslateText(key), key);
 }
 
@@ -155,9 +238,7 @@
     // is still asked after the second load has overwritten test/lang.txt, so the object must keep
     // its own lines.
     const InterfaceTexts older = LoadLines(MarkedLines());
-    std::vector<std::string> full = MarkedLines();
-    for (std::size_t k = kLangLineCount; k < kShippedLangLineCount; ++k) full.push_back(Marked(k));
-    const InterfaceTexts current = LoadLines(full);
+    const InterfaceTexts current = LoadLines(MarkedLines({}, kShippedLangLineCount));
     for (std::size_t k = kLangLineCount; k < kShippedLangLineCount; ++k) {
         // The added texts have a table of their own that starts at 0, while their lines in the
         // file go on from kLangLineCount. The first added text is therefore kAddedLangLines[0] and
@@ -169,10 +250,14 @@
 }
 
 TEST_F(TextLookupTest, KeysAreComparedExactly) {
-    const InterfaceTexts texts = LoadLines(MarkedLines());
+    const InterfaceTexts texts = LoadLines(MarkedLines({}, kShippedLangLineCount));
+    EXPECT_EQ(texts.TranslateText("File"), "L43");
+    EXPECT_EQ(texts.TranslateText("Paused"), "L90");
+    // A menu's caption with its "&" is no key, and neither is an added text without its own "&".
     for (const std::string text :
          {"pause", "Pause ", " Pause", "PAUSE", "Translated by:", "the Velmora translators",
-          "Translated by:\nthe Velmora translators", "(Error code: ", ")", "", "LTR", "ltr "}) {
+          "Translated by:\nthe Velmora translators", "(Error code: ", ")", "", "LTR", "ltr ",
+          "&File", "S&ound translation", "paused", "Zoom in", "%1 of %2"}) {
         EXPECT_EQ(texts.TranslateText(text), text);
     }
     EXPECT_EQ(texts.TranslateText("Pause"), "L4");
@@ -222,6 +307,15 @@
     EXPECT_EQ(shortFile.TranslateText("Pause"), "Pause");
     EXPECT_EQ(shortFile.TranslateText(kMainWindowTitle), kMainWindowTitle);
     EXPECT_EQ(shortFile.TranslateText(kTranslatorCredit), "\r\n");
+
+    // A file can also end among the added texts, when it was written after some of them and before
+    // others. Its last line here is the one of kGetRecitationsText.
+    const InterfaceTexts partial = LoadLines(MarkedLines({}, kGetRecitationsLine + 1));
+    EXPECT_EQ(partial.TranslateText(kMainWindowTitle), "L65");
+    EXPECT_EQ(partial.TranslateText(kGetRecitationsText), "L72");
+    for (std::size_t k = kGetRecitationsLine + 1; k < kShippedLangLineCount; ++k) {
+        EXPECT_EQ(partial.TranslateText(EnglishLangLine(k)), EnglishLangLine(k)) << "line " << k;
+    }
 
     const InterfaceTexts empty = LoadLines({});
     // A file without a single line still counts as a loaded language, and its texts are all
